The browsing scenarios should cover a caller who goes through two CDs in one call. Today they show a repeated request being refused, but not across CDs. Files tagged on two on-line CDs should be shown to form one batch. A name requested on one off-line CD should be shown to be refused on the next. Otherwise a list lost between CDs would go unnoticed.

The tag list and the request list are both meant to last for the whole call. The tag list keeps entries with their drive paths so that a batch can hold files of several CDs, and the request list is kept when another CD is entered so that a name already requested is refused there too. The scenario ending in the "File already requested!" check counts request lines in the sent bytes, but it does not move to another CD. If the program emptied either list when a CD is selected, a scenario that stays on one CD would still pass.

The fixture is the first obstacle. It gives CD 8 a directory list with one entry, number 3, and a file list with one file, OLD.ZIP. To cross from one CD to another with the same name on both, I need a second CD that also lists OLD.ZIP. I add a `fillCdSeven` helper to `SmallLibrary` that takes the off-line flag, so one set of lists serves both the tagging and the request scenario. I prefer this to writing the lists in the constructor, because scenarios that do not call the helper keep exactly the library they have now. CD 7 gets directory 2 with NEW.ZIP as letter A and OLD.ZIP as letter B.

In the tagging scenario the caller tags letter b in directory 5 of the first CD, returns to the menu, and then tags letter a in directory 2 of CD 7. I expect two entries, `E:\005A\TETRIS.ZIP` and `E:\002A\NEW.ZIP`, each name padded to 12 characters, and a byte total of 12345 + 500, which is 12845. If the list were emptied on the way, the count would be 1 and the `ASSERT_EQ` would stop the test before `entries[1]` is read. I switch the activity log off there, since it plays no part in these checks.

In the request scenario OLD.ZIP is requested on CD 8, then NEW.ZIP and OLD.ZIP on CD 7. The count must be 2, the second entry must be NEW.ZIP, and REQUEST.LOG must mention OLD.ZIP once. A list emptied between the CDs would also end with a count of 2, because NEW.ZIP and OLD.ZIP would both be accepted on CD 7, so the count alone proves little. The entry at index 1, the single log mention and the refusal text are what tell the two cases apart. Requesting NEW.ZIP first also shows that CD 7 accepts a name that is not yet on the list.

I queue the keys for the second CD only after the first browse has handed back `Entry::menuEntry`. That way no key meant for CD 7 can be released while the door is still finishing with the earlier CD. In the request scenario I also discard the bytes sent so far at that point, so the refusal found afterwards must come from CD 7.

@@ -23,6 +23,14 @@
                                      fileLine("TETRIS.ZIP", "12345", "01-01-90", "Falling blocks")}));
     writeDesc(8, "DIR", crlfLines({"  3  Old stuff"}));
     writeDesc(8, "DIR3", crlfLines({fileLine("OLD.ZIP", "100", "01-01-88", "An old file")}));
+  }
+
+  // Gives CD 7 lists of its own, for a call that goes through two CDs.
+  void fillCdSeven(char offLine) {
+    addCd(7, cdLine("Disc 7", offLine, "0"));
+    writeDesc(7, "DIR", crlfLines({"  2  More stuff"}));
+    writeDesc(7, "DIR2", crlfLines({fileLine("NEW.ZIP", "500", "06-15-91", "A newer file"),
+                                     fileLine("OLD.ZIP", "100", "01-01-88", "An old file")}));
   }
 };
 
@@ -150,6 +158,35 @@
   EXPECT_GE(test::countOf(sent, requestLine), 3);
 }
 
+TEST(BrowseScenarioTest, TagsFromTwoCdsMakeOneBatch) {
+  SmallLibrary lib;
+  lib.fillCdSeven('0');
+  lib.door->config.activityLog = 0;
+  lib.script.remote("5\r").remote("T").remote("b").remote("\r").remote("M").remote("M");
+  EXPECT_EQ(lib.browseFrom(lib.pick(2, '3')), Entry::menuEntry);
+  lib.script.remote("2\r").remote("T").remote("a").remote("\r").remote("M").remote("M");
+  EXPECT_EQ(lib.browseFrom(lib.pick(2, '1')), Entry::menuEntry);
+  ASSERT_EQ(lib.door->tags.count(), 2);
+  EXPECT_EQ(lib.door->tags.entries[0], "E:\\005A\\TETRIS.ZIP  ");
+  EXPECT_EQ(lib.door->tags.entries[1], "E:\\002A\\NEW.ZIP     ");
+  EXPECT_EQ(lib.door->tags.byteTotal, 12345 + 500);
+}
+
+TEST(BrowseScenarioTest, ANameRequestedOnOneOffLineCdIsRefusedOnTheNext) {
+  SmallLibrary lib;
+  lib.fillCdSeven('1');
+  lib.script.remote("3\r").remote("R").remote("a").remote("\r").remote("M").remote("M");
+  EXPECT_EQ(lib.browseFrom(lib.pick(2, '2')), Entry::menuEntry);
+  lib.takeSent();
+  lib.script.remote("2\r").remote("R").remote("a").remote("\r").remote("r").remote("b").remote("\r")
+      .remote("M").remote("M");
+  EXPECT_EQ(lib.browseFrom(lib.pick(2, '1')), Entry::menuEntry);
+  ASSERT_EQ(lib.door->requests.count(), 2);
+  EXPECT_EQ(lib.door->requests.entries[1], "NEW.ZIP     ");
+  EXPECT_EQ(test::countOf(lib.doorFile("C:\\HOME\\REQUEST.LOG"), "OLD.ZIP"), 1);
+  EXPECT_NE(lib.takeSent().find("File already requested!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestamor
 
